Clean up the repetition in the message queue. Posted messages get their fields and time stamp in one function, while paint and timer messages are assembled field by field in another, on top of a record that was reset earlier. The window and id range that a caller asks for are passed along separately at three tests, and the rule for which timer a window and id refer to is written out twice. Copies like these can drift apart unnoticed. State each of these rules in one place, and keep what callers receive unchanged, including the stamped empty message when nothing is found.

I start with how messages are built, because that is the most scattered part. `Post` fills a local `MSG` one field at a time and stamps it with `GetTickCount()`. `Take` does the same job differently. Once no posted message matches, it resets `*msg` to `MSG()`, writes the stamp, and later patches in `hwnd` and `message` for a paint, or `hwnd`, `message` and `wParam` for a timer. The paint and timer branches are correct only because of the two statements above them, and nothing in the branches says so.

The second repetition is the filter. `Matches` takes five parameters, and two of them are an `HWND`: the filter at the front and the candidate window in fourth position. All three calls in `Take` pass `window, first, last` unchanged and vary only the last two arguments. If somebody swaps the two handles, the compiler accepts it, and the result is wrong only when one of them is null, since the null test applies to the filter alone. That kind of mistake is easy to miss in review.

The third repetition is the identity of a timer. `SetTimer` and `KillTimer` each contain the lambda `t.window == window && t.id == id`. The two must agree: if they ever differ, `SetTimer` replaces one set of timers while `KillTimer` removes another. I want that pair of comparisons to exist once.

For the filter I choose a small aggregate, `MessageFilter`, which holds the window and the two ends of the range and has one member function, `Accepts`. `Take` builds it once from its own parameters, and each test then names only the candidate window and the message id. The conditions stay exactly as they are: a null window accepts any window, a range with both ends zero accepts any id, and otherwise both ends are inclusive. A local lambda in `Take` that captures the three parameters would also shorten the calls, but it would put the range rule in the middle of the scanning code, and I prefer to keep it in the unnamed namespace where it already lives.

For building messages I add `MakeMessage`, which takes the window, id, `wParam` and `lParam` and applies the stamp. `Post` calls it before it takes the lock, so the stamp is still the moment of posting and does not include time spent waiting for the mutex. The paint and timer branches assign its result to `*msg` in one statement, so each branch now shows the complete message that it returns. `pt` is not a parameter, because no path sets it today and the record's own default keeps applying.

The case that needs care is a `Take` that finds nothing. At present the reset happens before the paint and timer scans, so a caller that gets false still receives a cleared record with a fresh `time`. If I simply dropped the reset, `*msg` would keep whatever the caller had in it. I therefore write the empty message explicitly just before `return false`, with a null window and `WM_NULL`, which is zero. The caller in the message layer tests the result of `Take` directly, and I have not checked what it does with the record after false, which is one more reason to preserve this.

For timers, a free helper called `SameTimer` returns the predicate, and both functions hand it to `std::erase_if`. `Timer` is a private nested type of `MessageQueue`, so a function in the unnamed namespace cannot name it. The returned lambda takes `const auto&` instead, which works because access control applies to the name of the type and not to its public members. A private static member function would be the more usual answer, but it would have to be declared in the class, and I want to keep the interface header out of a cleanup like this.

Another idea is to let `SetTimer` call `KillTimer` for the removal. I reject it for two reasons. Called under the lock, it would lock a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice a deadlock. Called before the lock, it would leave a gap between removal and insertion in which another thread could add the same timer, and then there would be two. Sharing only the predicate keeps the replacement inside a single critical section.

As an example, take a timer for window `w` with id 7 and a period of 50 ms that is due at 1000, with the clock at 1000, nothing posted and no window invalid. Today `Take` with `w`, a range of 0 to 0 and `remove` set clears the record, stamps it, and then sets `hwnd` to `w`, `message` to `WM_TIMER` and `wParam` to 7. With the new lines the same values come from `MakeMessage(timer.window, WM_TIMER, timer.id, 0)`. `lParam` is 0 both ways, and the timer becomes due again at 1050.

A second example is the same state with both ends of the range set to `WM_PAINT`. The timer is due, but `WM_TIMER` lies outside the range, so the present code returns false with a null `hwnd`, a `message` of 0 and the current tick count. `Accepts` rejects the timer in the same way, and the final assignment produces the same empty record.

One ordering detail does move. Today the stamp for a served timer is read before `NowMs()`, and afterwards it is read once the timer has been chosen. On the system clock the two readings can be a tiny moment apart in either arrangement, and on a fake clock that stands still they are identical. I see no contract that depends on which comes first, so I accept this in exchange for a stamp that is written where the message is made.

Existing tests should pass untouched, since no signature or result changes. The behaviour most worth pinning down is the empty case: fill a `MSG` with junk, call `Take` on an empty queue under a fake clock, and expect false, a null window, id 0, zero parameters and the clock's tick count. I would also check that a posted message keeps its original stamp after the clock advances, and that setting a timer twice with the same window and id leaves one for `KillTimer` to remove, so that a second `KillTimer` returns false.

@@ -20,26 +20,47 @@
 
 uint64_t NowMs() { return GetClock().NowMicros() / 1000; }
 
-bool Matches(HWND filter, uint32_t first, uint32_t last, HWND window, uint32_t message)
+// What a caller of Take asks for: a window (null: any) and a range of message ids.
+struct MessageFilter {
+    HWND window;
+    uint32_t first;
+    uint32_t last;
+
+    bool Accepts(HWND candidate, uint32_t message) const
+    {
+        if (window && window != candidate)
+            return false;
+        // A zero range means no filter; otherwise both ends are inclusive, so first == last selects
+        // a single message id.
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
+// Every message of the queue is made here and carries the tick count of that moment.
+MSG MakeMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    if (filter && filter != window)
-        return false;
-    // A zero range means no filter; otherwise both ends are inclusive, so first == last selects a
-    // single message id.
-    return (first == 0 && last == 0) || (message >= first && message <= last);
+    MSG msg;
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = GetTickCount();
+    return msg;
+}
+
+// Window and id together identify a timer. The parameter is generic because the queue's Timer type
+// is private and cannot be named here.
+auto SameTimer(HWND window, uintptr_t id)
+{
+    return [window, id](const auto& timer) { return timer.window == window && timer.id == id; };
 }
 
 } // namespace
 
 void MessageQueue::Post(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    MSG msg;
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
     // The stamp is the moment of posting and is kept when the message is later taken.
-    msg.time = GetTickCount();
+    const MSG msg = MakeMessage(window, message, wParam, lParam);
     std::lock_guard<std::mutex> lock(mMutex);
     mPosted.push_back(msg);
 }
@@ -47,22 +68,20 @@
 bool MessageQueue::Take(MSG* msg, HWND window, uint32_t first, uint32_t last, bool remove)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    const MessageFilter filter{window, first, last};
     auto posted = std::find_if(mPosted.begin(), mPosted.end(),
-                               [&](const MSG& m) { return Matches(window, first, last, m.hwnd, m.message); });
+                               [&](const MSG& m) { return filter.Accepts(m.hwnd, m.message); });
     if (posted != mPosted.end()) {
         *msg = *posted;
         if (remove)
             mPosted.erase(posted);
         return true;
     }
-    *msg = MSG();
-    msg->time = GetTickCount();
     // The set orders windows by handle value, so with several invalid windows the lowest handle
     // paints first; remove does not clear the request.
     for (HWND invalid : mInvalid) {
-        if (Matches(window, first, last, invalid, WM_PAINT)) {
-            msg->hwnd = invalid;
-            msg->message = WM_PAINT;
+        if (filter.Accepts(invalid, WM_PAINT)) {
+            *msg = MakeMessage(invalid, WM_PAINT, 0, 0);
             return true;
         }
     }
@@ -70,16 +89,16 @@
     for (Timer& timer : mTimers) {
         // Without remove the timer stays due, so a peek followed by a removing Take returns the
         // same tick.
-        if (timer.dueMs <= now && Matches(window, first, last, timer.window, WM_TIMER)) {
-            msg->hwnd = timer.window;
-            msg->message = WM_TIMER;
-            msg->wParam = timer.id;
+        if (timer.dueMs <= now && filter.Accepts(timer.window, WM_TIMER)) {
+            *msg = MakeMessage(timer.window, WM_TIMER, timer.id, 0);
             // Ticks missed while nobody pumped are not made up, as on Windows.
             if (remove)
                 timer.dueMs = now + timer.periodMs;
             return true;
         }
     }
+    // Nothing to serve: the caller's record is still overwritten, with an empty stamped message.
+    *msg = MakeMessage(nullptr, WM_NULL, 0, 0);
     return false;
 }
 
@@ -102,7 +121,7 @@
     uint64_t period = std::max<uint64_t>(periodMs, kShortestTimerMs);
     std::lock_guard<std::mutex> lock(mMutex);
     // Dropping the old entry also restarts the period from now.
-    std::erase_if(mTimers, [&](const Timer& t) { return t.window == window && t.id == id; });
+    std::erase_if(mTimers, SameTimer(window, id));
     mTimers.push_back(Timer{window, id, period, NowMs() + period});
 }
 
@@ -110,7 +129,7 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     // True only when a timer with that window and id existed.
-    return std::erase_if(mTimers, [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
+    return std::erase_if(mTimers, SameTimer(window, id)) > 0;
 }
 
 void MessageQueue::Forget(HWND window)
